When run_program kills its child, it can still hang for a long time. A program that the child itself started may have inherited standard output or standard error, and the run then waits until that program lets go. Closing the application can stall this way behind a helper's leftover process. A run whose child has been killed, whether for a stop, an output overflow or a failed file write, should return within about a second. Standard error that arrives later than that need not be kept. Runs whose child is not killed must keep waiting for end of file as today.

The loop in `run_program` runs while `open_pipes > 0`, and its comment says plainly what follows: it ends when both pipes close, not when the child exits, so anything still holding a write end keeps it running. That rule is right for a child that ends by itself, because output written by a process further down is still output of the run. It is wrong once we have decided to kill the child, because from then on we wait for a process that we neither started nor signalled.

SIGKILL ends only the process it is sent to. If the helper has started another program, that program has inherited descriptors 1 and 2 and survives the kill. The pipes then never reach end of file, and `poll` is called with `poll_limit_ms`, which is -1 unless a stop exists without a descriptor. With -1 the call sleeps until something happens on a descriptor, and a silent leftover process makes nothing happen. The 100 ms value does not help either, because the loop just goes round again with `open_pipes` unchanged.

Take a run of `sh` with the arguments `-c` and `sleep 600 & wait`, and a stop requested two seconds after the start. At present the shell dies at second 2, but the `sleep` holds both write ends, so the run returns only at about second 600. For an application that is closing, this is the worst moment to wait. With a limit of one second after the kill, the same run leaves the loop at about second 3, reaps the shell and returns the stop error.

I considered killing a whole process group instead. That would mean starting the child in a group of its own, which changes how terminal signals reach it, and the header promises that a running child is killed by its process id. It would also miss a descendant that has moved to another group or session. Limiting how long we read solves the waiting itself, whatever the descendant does.

Leaving the loop immediately after the kill would be simpler, but it would lose data that callers get today. An output overflow still returns an outcome, and that outcome carries the standard error text. Whatever the child wrote before it died may still be in the pipe, so the pipes deserve some more reading. One second is ample for an ordinary killed child, whose write ends close as it dies, and such a run still ends at end of file without using up the second.

I put the deadline into a small class, `DrainLimit`, with three operations: `start`, `over` and `poll_limit`. The loop calls `start` whenever `killed` is true, so every reason for a kill that sets the flag is covered in one place, and the places that send the signal can stay as they are. Only the first call to `start` has an effect. Otherwise each pass through the loop would push the deadline back, and a leftover process that keeps writing could hold the run forever.

The deadline has to be tested on every pass, not just when `poll` times out. A descendant that writes constantly makes `poll` return early each time, so a timeout might never occur. For that reason `over` is checked just before `poll`. It comes after the stop check, so a stop requested while the pipes are being drained after an overflow or a failed write is still noticed on the next pass, and it still outranks the other results as the comment near the end says.

The timeout calculation has two traps. The first is that `poll` treats a negative timeout as no limit. If the deadline passes between the `over` check and the calculation, say by 5 ms, the time left is -5 ms, and passing that on would bring back the endless wait. `poll_limit` therefore never returns less than 0 after the start. The second is rounding: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, so I round up and pass 1.

The usual limit has to survive as well. Before a kill, `poll_limit` returns its argument unchanged, so -1 stays -1 and 100 stays 100, and a run that is never killed polls exactly as it does now. After a kill, -1 with 700 ms left becomes 700, 100 with 700 ms left stays 100, and 100 with 40 ms left becomes 40. I use `steady_clock`, so that a change of the system time can neither shorten nor lengthen the second.

Reaping stays after the loop. When the deadline ends the reading, the child has already been sent SIGKILL, so `waitpid` should normally have little left to wait for. The read ends are probably still open at that point and close when the function returns. After that, a leftover process that writes to the pipe gets SIGPIPE or an EPIPE error, which is reasonable for output that nobody wants any more. The comments that tie the end of the loop and the reaping to both pipes closing need to mention the second way out, and so does the summary at the top.

Callers notice one thing besides the earlier return. If a run is killed for too much output and a descendant writes to standard error more than a second later, that text is no longer part of `errors`. I think this is correct, since the caller asked about the child, and the child is dead by then. The signatures and the error texts do not change.

A test should run the `sleep 600 & wait` command with a stop requested from another thread, and check that the run fails with `kStoppedText` within a few seconds. A second case should exceed a small `output_limit` while a background `sleep` holds the pipes, and expect `output_over_limit` together with the standard error written before the kill. A third should let the shell exit normally while a background process prints a line two seconds later, and expect that line in `output`. This last case proves that the limit applies only after a kill.

@@ -2,7 +2,8 @@
  * Spawns helper programs with posix_spawnp and an explicit argument vector. run_program connects
  * standard output and error to close-on-exec pipes, then polls both pipes, plus an optional stop
  * descriptor, until both reach end of file. It kills the child on a stop, an output overflow or a
- * failed file write, and reaps it with waitpid only afterwards. start_detached spawns into a new
+ * failed file write, after which it reads the pipes for a limited time only, and it reaps the child
+ * with waitpid once the reading is over. start_detached spawns into a new
  * session with all three standard streams on /dev/null and gives the pid to a reaper thread held
  * in a registry that is never destroyed. stop_reaping_detached requests that registry's stop and
  * joins its threads, after which no new reaper is added.
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -111,6 +115,41 @@
     }
     return true;
 }
+
+// How long the pipes of a killed child are still read. The child's own write ends close as it dies;
+// only a program that it started itself can hold them open for longer.
+constexpr auto kDrainAfterKill = std::chrono::seconds(1);
+
+// Limits the reading that follows a kill. Until start is called there is no limit.
+class DrainLimit {
+  public:
+    // Only the first call counts; later ones do not extend the time.
+    void start() {
+        if (!until_) {
+            until_ = Clock::now() + kDrainAfterKill;
+        }
+    }
+
+    // True once the time has run out; always false before start.
+    bool over() const { return until_ && Clock::now() >= *until_; }
+
+    // The timeout to hand to poll, in milliseconds: `usual_ms` (negative for no limit) before
+    // start, and afterwards no more than the time that is left.
+    int poll_limit(int usual_ms) const {
+        if (!until_) {
+            return usual_ms;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        // Never negative, even when the time has just passed: poll would then wait without limit.
+        const int left_ms = std::max(0, static_cast<int>(left.count()));
+        return usual_ms < 0 ? left_ms : std::min(usual_ms, left_ms);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;
+};
 
 // The threads that collect detached children, stopped and joined when the program ends.
 struct Reapers {
@@ -212,8 +251,11 @@
     // Without a descriptor the stop is looked at a few times a second.
     const int poll_limit_ms = run.stop != nullptr && stop_fd < 0 ? 100 : -1;
     int open_pipes = 2;
+    DrainLimit drain;
     // The loop ends when both pipes close, not when the child exits, so anything still holding a
-    // write end keeps it running.
+    // write end keeps it running. Once the child has been killed this lasts for kDrainAfterKill at
+    // most: a program that the child started survives the kill and may hold a write end for as long
+    // as it likes.
     while (open_pipes > 0) {
         // This kills at most once. Setting the stop entry to -1 stops poll from reporting that
         // descriptor again.
@@ -223,7 +265,15 @@
             stopped = true;
             waiting[2].fd = -1;
         }
-        if (::poll(waiting.data(), waiting.size(), poll_limit_ms) < 0) {
+        // Checked on every pass, since a leftover program that keeps writing would never let poll
+        // time out. The stop comes first, so one requested during the drain is still noticed.
+        if (killed) {
+            drain.start();
+        }
+        if (drain.over()) {
+            break;
+        }
+        if (::poll(waiting.data(), waiting.size(), drain.poll_limit(poll_limit_ms)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -283,8 +333,9 @@
         }
     }
     int status = 0;
-    // Reaping happens only after both pipes have closed; EINTR is retried so the child is not left
-    // unreaped.
+    // Reaping happens only after the loop, when both pipes have closed or the time that follows a
+    // kill has run out; in the second case the child has already been sent SIGKILL. EINTR is
+    // retried so the child is not left unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A stop outranks a file failure, which in turn outranks the exit status; an output overflow
